Frame-by-frame clips are tedious to write in a controller file. Every sprite or active value needs its own hand-computed time in seconds, and without a "length" the clip ends at its last key, so the last picture gets no time of its own.

Let a clip give an "fps", and let its sprite and active tracks list plain values under "frames" instead of "keys". Frames are evenly spaced, and without a "length" the last one lasts as long as the others. Refuse unclear combinations with a message that gives the place. Clips written with "keys" must load as they do now.

A track today has one way to state its values: ReadTrack accepts "path", "property" and "keys", and "keys" must be a non-empty list of [time, value] pairs. That suits a fade or a movement, where the times are chosen one by one. For a flipbook of sprites the times carry no information beyond a frame rate, yet the author has to work out each of them. At 12 frames per second that means typing 0.0833, 0.1667 and so on, and changing the rate means retyping the whole list.

The second problem is the length. ReadClips keeps the largest t.keys.back().time in lastKey and uses it as clip.length when no "length" is given. For an interpolated track that is right, because the last key is where the movement arrives. For a stepped track, a key is the moment at which a picture appears, so the clip stops at the very moment its last picture should begin. The author must know this and either add a "length" or repeat the last sprite in an extra key.

Take four sprites a, b, c and d at 8 frames per second. Under the present lines they are the keys [0, "a"], [0.125, "b"], [0.25, "c"] and [0.375, "d"], and without a "length" the clip lasts 0.375 seconds. When it loops, d has no time left before a returns. Under the new lines the clip says "fps": 8, the track says "frames": ["a", "b", "c", "d"], the keys get the same four times, and the clip lasts 0.5 seconds. Written that way today, the clip is refused, because "fps" and "frames" are not among the allowed keys.

I want the new form to end at the reader. ReadFrames produces ordinary Keyframe entries in out.keys, so Track and AnimationClip keep their shape and whatever samples a clip needs no knowledge of frames. The one thing the keys cannot express is how long the last frame lasts. That is why ReadTrack now reports an end time through a reference parameter and ReadClips takes the maximum of those ends instead of looking at the last key itself.

An alternative is to append a closing key that repeats the last value at the end time. It would leave the length calculation alone, but it would put a key into the track that the author never wrote, only to carry a number. Another is to make every stepped track last longer than its last key, but a keyed track has no frame duration to add, and the length of existing clips would change. Passing the end time out separately avoids both.

I put "fps" on the clip and not on the track. Several flipbook tracks in one clip normally share a rate, and one number in one place is easier to change than several that must agree. It does not apply to "keys", whose times remain seconds, and a clip may mix both kinds of track. With frames ending at 0.5 and a keyed alpha track ending at 0.8, the clip lasts 0.8 seconds when no "length" is given.

That leaves a trap: somebody may add "fps" to a clip that has only "keys" and expect the key times to count frames. If the number were ignored, the clip would play at the wrong speed with no hint. So ReadClips notes whether any track has "frames" and refuses an "fps" that no track uses. The opposite mistake, "frames" in a clip without a rate, is refused by ReadFrames, since fps is then still 0. A rate that is given but is zero or negative fails earlier, with a message of its own.

Frames make sense only where a value holds until the next key. IsStepped already draws that line: active and sprite tracks step and the others interpolate. A position track written as frames would glide between its values and then stand still for the last interval, which is not what a list of frames suggests. ReadFrames therefore refuses the interpolated properties and names the property in the message. A track that has both "keys" and "frames" is refused too, because there is no sensible rule for which one wins.

I compute each time from its index, as i divided by fps in double precision and then narrowed to float. Adding up a float step would let the error grow over a long list. The times rise with the index, so the ordering that ReadTrack enforces for keys holds here without a comparison. An extreme rate could still make the end overflow to infinity or collapse to 0, so the end is checked before any key is made.

The values go through the same ReadValue call that keyed tracks use, with a place such as tracks[0].frames[2], so a number among the sprite addresses should be reported at the exact entry. In ReadTrack itself, end is set to the time of each key as it is read. The line above has just rejected any time earlier than the one before, so after the loop end equals the time of the last key. The length of a keyed clip is therefore the same number as before, and an explicit "length" still takes precedence in both forms, including a "length" of 0.

A single frame deserves a thought. One sprite at 10 fps gives a key at 0 and a clip of 0.1 seconds, while the same sprite as a single key at 0 gives length 0, which is a pose. I think that difference is correct, since the author asked for a frame with a duration. Anyone who wants a pose can keep using "keys" or write "length": 0.

Tests should pin down the four-sprite example with its times and its length of 0.5, the same clip with an explicit "length", and a keyed clip whose length is still its last key. Each refusal needs a case: both lists in one track, frames on an alpha track, an empty list, frames without a rate, a rate without frames, and a rate of 0. The format is described in docs/animator.md, so the two new keys should be documented there separately.

@@ -160,7 +160,7 @@
             std::string where = "clips." + it.key();
             const json& c = it.value();
             if (!c.is_object()) return Fail(where, "wants an object");
-            if (!Keys(c, where, {"length", "loop", "tracks"})) return false;
+            if (!Keys(c, where, {"length", "loop", "fps", "tracks"})) return false;
             AnimationClip clip;
             clip.name = it.key();
             // -1 marks a length that was not given, since 0 is a real value and means a pose. With
@@ -170,27 +170,41 @@
             if (!Number(c, "length", where, length) || !Bool(c, "loop", where, clip.loop)) return false;
             if (c.contains("length") && length < 0) return Fail(where, "\"length\" must not be negative");
             if (c.contains("tracks") && !c["tracks"].is_array()) return Fail(where, "\"tracks\" wants a list");
-            float lastKey = 0;
+            // The rate of the tracks written as "frames". It stays 0 when the clip gives none, which
+            // ReadFrames refuses.
+            float fps = 0;
+            if (!Number(c, "fps", where, fps)) return false;
+            if (c.contains("fps") && fps <= 0) return Fail(where, "\"fps\" must be greater than 0");
+            float tracksEnd = 0;
+            bool anyFrames = false;
             if (c.contains("tracks")) {
                 const json& tracks = c["tracks"];
                 for (size_t i = 0; i < tracks.size(); ++i) {
                     Track t;
-                    if (!ReadTrack(tracks[i], where + ".tracks[" + std::to_string(i) + "]", t)) return false;
-                    lastKey = std::max(lastKey, t.keys.back().time);
+                    float end = 0;
+                    if (!ReadTrack(tracks[i], where + ".tracks[" + std::to_string(i) + "]", fps, t, end)) return false;
+                    tracksEnd = std::max(tracksEnd, end);
+                    anyFrames = anyFrames || tracks[i].contains("frames");
                     clip.tracks.push_back(std::move(t));
                 }
             }
-            // Without a length the clip ends at its last key.
-            clip.length = length >= 0 ? length : lastKey;
+            // Key times are always seconds. Ignoring the rate here would hide that from an author who
+            // meant them as frame numbers.
+            if (c.contains("fps") && !anyFrames) return Fail(where, "\"fps\" is given, but no track has \"frames\"");
+            // Without a length the clip ends with its last track: at the last key, or when the last
+            // frame is over. Four frames at 8 fps last 0.5 seconds, though the fourth starts at 0.375.
+            clip.length = length >= 0 ? length : tracksEnd;
             m_clipIndex[clip.name] = int(m_c.clips.size());
             m_c.clips.push_back(std::move(clip));
         }
         return true;
     }
 
-    bool ReadTrack(const json& t, const std::string& where, Track& out) {
+    // The values come either as "keys" with a time each, or as "frames" spaced evenly by the clip's
+    // fps. end receives the time at which the track is over, for a clip without a length.
+    bool ReadTrack(const json& t, const std::string& where, float fps, Track& out, float& end) {
         if (!t.is_object()) return Fail(where, "wants an object");
-        if (!Keys(t, where, {"path", "property", "keys"})) return false;
+        if (!Keys(t, where, {"path", "property", "keys", "frames"})) return false;
         // Has to come before value(), which throws when the key exists with another type.
         if (t.contains("path") && !t["path"].is_string()) return Fail(where, "\"path\" wants a string");
         out.path = t.value("path", std::string());
@@ -202,6 +216,10 @@
             return Fail(where,
                         "\"property\" wants active, alpha, color, position, scale, rotation, size or sprite, got " +
                             detail::JsonBrief(t.value("property", json())));
+        if (t.contains("frames")) {
+            if (t.contains("keys")) return Fail(where, "wants \"keys\" or \"frames\", not both");
+            return ReadFrames(t["frames"], where, fps, out, end);
+        }
         if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
             return Fail(where, "\"keys\" wants a list of at least one [time, value]");
         const json& keys = t["keys"];
@@ -218,6 +236,8 @@
             // times pass: 0, 0.5, 0.5 is accepted, while 0.5, 0.4 is not.
             if (!out.keys.empty() && key.time < out.keys.back().time) return Fail(kw, "keys must be in time order");
             if (!ReadValue(k[1], out.property, kw, key)) return false;
+            // The times never go back, so after the loop this is the time of the last key.
+            end = key.time;
             out.keys.push_back(std::move(key));
         }
         return true;
@@ -270,6 +290,30 @@
         }
         }
         return Fail(where, "unknown property");
+    }
+
+    // Turns a plain list of values, one per frame, into ordinary keys. At 10 fps, ["a", "b"] gives
+    // the keys [0, "a"] and [0.1, "b"] and an end of 0.2, so the last frame lasts as long as the
+    // others. out.property must be set before the call.
+    bool ReadFrames(const json& frames, const std::string& where, float fps, Track& out, float& end) {
+        // The other properties interpolate, so their values would not hold for the time of a frame.
+        if (!IsStepped(out.property))
+            return Fail(where, std::string("\"frames\" suits active and sprite tracks only, not ") +
+                                   TrackPropertyName(out.property));
+        if (!frames.is_array() || frames.empty())
+            return Fail(where, "\"frames\" wants a list of at least one value");
+        if (fps <= 0) return Fail(where, "\"frames\" needs an \"fps\" in the clip");
+        end = float(double(frames.size()) / fps);
+        // An extreme rate can push the end to infinity or down to 0.
+        if (!std::isfinite(end) || end <= 0) return Fail(where, "the clip's \"fps\" is out of range for these frames");
+        for (size_t i = 0; i < frames.size(); ++i) {
+            Keyframe key;
+            // Worked out from the index each time: adding up a step would let rounding errors grow.
+            key.time = float(double(i) / fps);
+            if (!ReadValue(frames[i], out.property, where + ".frames[" + std::to_string(i) + "]", key)) return false;
+            out.keys.push_back(std::move(key));
+        }
+        return true;
     }
 
     // The "transitions" and "anyState" keys are allowed here but left for the second pass, when
